Dividing a BigRational by itself in place gives the wrong value: `x /= x` with x = 2/3 yields 1/3 instead of 1. The compound assignments also overwrite the left operand piece by piece, so running out of memory partway through can leave it holding a numerator and denominator that do not belong together.

Make `+=`, `-=`, `*=` and `/=` give the right result when both operands are the same object, and leave the left operand as it was if the computation throws. Results for distinct operands, and the error for dividing by zero, must stay the same.

The wrong value comes from the order of reads and writes in `operator/=`. It assigns `m_num = m_num * other.m_den` and then computes `m_den = m_den * other.m_num`. When `other` is the same object as `*this`, `other.m_num` is no longer the original numerator at that point, because the previous statement has just replaced it. The new denominator therefore carries an extra factor of the old denominator.

With x = 2/3, `x /= x` first sets `m_num` to 2 · 3 = 6 and then sets `m_den` to 3 · 6 = 18, which reduces to 1/3. The sign does not help: −2/3 gives −6 over −18, again 1/3. For an integer such as 5 the denominator is 1, so the extra factor is 1 and the answer is correctly 1. That makes the fault easy to miss, since a quick check on whole numbers passes. The binary `operator/` takes its left operand by value, so `x / x` is right while `x /= x` is not, which is a nasty difference between two spellings of one operation.

`operator+=` and `operator*=` do not have this aliasing fault. In both, the second statement reads only denominators, and neither denominator has been written yet. They do share the underlying habit of storing the numerator before the denominator is known. Every product of nonzero values allocates limbs, so the second one can throw `std::bad_alloc` after `m_num` has already changed. For 1/2 `+=` 1/3, a failure at that point leaves 5 over 2, a perfectly ordinary-looking value that is simply wrong. `Reduce` then works on the live members as well, so a failure there can probably do similar damage.

I want one rule that removes both problems: compute the whole result away from the operands, then replace the left operand in a single step. Each operator builds a local `numerator` and `denominator`, passes them to the two-argument `BigRational` constructor, and move-assigns the finished fraction to `*this`. The constructor already ends in `Reduce`, so the positive denominator, the lowest terms and the 0/1 form of zero come from the same place as before. The final move only hands over vectors and flags, so it does not throw.

There are narrower fixes for the division. Swapping the two assignments does not work, because the numerator would then read an `other.m_den` that has already been overwritten. An address comparison that returns 1 for self-division would work, but it adds a special case and does nothing for a failure partway through. Copying `other.m_num` first has the same limit and costs an extra allocation. Using locals needs the same products as today and no special case.

With the new order, 2/3 divided by itself computes the numerator 2 · 3 = 6 and the denominator 3 · 2 = 6, both from the original members, and the result is 1. For −2/3 the pair is −6 over −6, which is also 1. For distinct operands the products are the ones computed now, so (1/2) / (−3/4) still forms 4 over −6 and becomes −2/3. The zero check stays ahead of the arithmetic in `operator/=`, so dividing by zero throws the same `std::domain_error` with the same text and touches nothing.

`operator-=` needs no change of its own. It adds `-other`, which is a separate temporary, so it never aliases the left operand, and it picks up the new behaviour on exceptions from `operator+=`. The comment at the top of the file does need attention, because it says each arithmetic operator ends in `Reduce`, and the compound assignments will now reach it through the constructor.

A test should pin self-division for 2/3, −2/3 and 5, each giving 1. The other operators applied to 2/3 and itself should give 4/3 for `+=`, 0/1 for `-=` and 4/9 for `*=`. A division by zero should throw and leave the left operand equal to its earlier value. The allocation failure is harder to provoke, since it needs a replaced `operator new` that fails on a chosen call, so I would treat that test as optional.

@@ -2,9 +2,11 @@
  * Exact rational numbers built on arbitrary-precision integers. BigInt is sign-magnitude with
  * trimmed little-endian 32-bit limbs; besides sums and products it offers truncating division and
  * remainder, both built on DivideMagnitude, which Euclid's Gcd then uses. BigRational keeps every
- * value reduced: the constructor and each arithmetic operator end in Reduce, which leaves a
- * positive denominator coprime to the numerator and writes zero as 0/1. Comparison
- * cross-multiplies and depends on those positive denominators.
+ * value reduced: the two-argument constructor ends in Reduce, which leaves a positive denominator
+ * coprime to the numerator and writes zero as 0/1. The compound assignments build their result
+ * through that constructor and only then replace the left operand, so both operands may be the
+ * same object and an exception leaves the left one as it was. Comparison cross-multiplies and
+ * depends on those positive denominators.
  */
 #include "model/big_rational.h"
 
@@ -262,11 +264,12 @@
 }
 
 // a/b + c/d = (a·d + c·b)/(b·d), then reduced; the product of two positive denominators stays
-// positive.
+// positive. Both parts are finished in locals before *this changes, since any of the products may
+// throw on allocation; the closing move assignment does not.
 BigRational& BigRational::operator+=(const BigRational& other) {
-    m_num = m_num * other.m_den + other.m_num * m_den;
-    m_den = m_den * other.m_den;
-    Reduce();
+    BigInt numerator = m_num * other.m_den + other.m_num * m_den;
+    BigInt denominator = m_den * other.m_den;
+    *this = BigRational(std::move(numerator), std::move(denominator));
     return *this;
 }
 
@@ -274,21 +277,24 @@
     return *this += -other;
 }
 
+// Computed in locals first, as in operator+=.
 BigRational& BigRational::operator*=(const BigRational& other) {
-    m_num = m_num * other.m_num;
-    m_den = m_den * other.m_den;
-    Reduce();
+    BigInt numerator = m_num * other.m_num;
+    BigInt denominator = m_den * other.m_den;
+    *this = BigRational(std::move(numerator), std::move(denominator));
     return *this;
 }
 
 // The new denominator m_den · other.m_num is negative for a negative divisor, and Reduce moves
 // that sign to the numerator: (1/2) / (−3/4) = 4/−6, which becomes −2/3.
+// The locals matter for x /= x too: other.m_num is then this very m_num, and the denominator needs
+// its old value. So 2/3 by itself is 6/6, which becomes 1.
 BigRational& BigRational::operator/=(const BigRational& other) {
     if (other.IsZero())
         throw std::domain_error("rational division by zero");
-    m_num = m_num * other.m_den;
-    m_den = m_den * other.m_num;
-    Reduce();
+    BigInt numerator = m_num * other.m_den;
+    BigInt denominator = m_den * other.m_num;
+    *this = BigRational(std::move(numerator), std::move(denominator));
     return *this;
 }
 
